The link chain test only tries chains whose third text is given a million characters, far past the 16384 a text takes. Nothing shows that a text slightly too long is cut and refused with its true length on the library, the open box and the editor, or that a linked text which fits is opened whole in the open box. The runs are also judged too trustingly. A memory growth that cannot be read as a number passes as zero, and PDFs left in a run's own folder go unnoticed. Please cover both sides of the limit and make those two checks strict.

The test stores chains of linked texts and runs three entries on each: the library client, the probe's open box and the probe's editor. It tries three and five levels, and every linked text has all of its link entries filled with the name of the text before it. With 100 entries over a text of 100 characters, T1 gets 10000 characters and T2 gets 1000000, which is the number in the expected refusal.

That is a good case against runaway growth, but a poor one for the limit itself. The refusal says that a part takes at most 16384 characters, and 1000000 is about sixty times that. A program that let through a text a few hundred characters too long would still pass. So would one that cut every linked text somewhat early, as long as the long ones ended at 16384. The only length checked after opening is 16384, so nothing distinguishes a correct limit from an overeager one.

The cause is in the way the chain is built. `WriteLinkChain` takes only a number of levels and fills the whole `sLinkName` array, so T1 always has 10000 characters and the next text always overshoots hugely. Changing the level count cannot bring a text near the limit. The number of filled entries has to be a parameter as well.

With that parameter, two levels are enough to stand on either side. Thirteen entries give T1 1300 characters and T2 16900, which is 516 too many. Twelve entries give T1 1200 and T2 14400, which is 1984 below the limit. The base text stays at 100 characters, so the arithmetic is easy to check by hand. I could vary the length of T0 instead, but that would bring in whatever rules apply to a long typed line, and this test is about linked data.

Filling only some entries is legitimate. The part record documents that empty link entries are skipped, so the remaining names can stay as `MakePart` leaves them. `std::fill_n` over the first `entries` names says exactly that, and a value of 100 still fills the whole array, so the documents of three and five levels are built as before.

For the 16900 case, the expectations follow from the ones already there. The last text is T2, so after opening it must report `held 16384 `. The client must report `Start -1` and error 481, and the editor must report no PDFs and a box with the same words. Only the length in the sentence differs. In the long chains that length is the full product and not the cut length, so here it should be 16900.

Because both cut cases share these checks, I move the loop over the entries into a helper that takes the path and the number of characters given to T2. Copying the loop into a second test would leave two versions of the wording to keep in step. The existing test keeps its name, its trace and both of its level counts, and it passes 1000000 to the helper. The helper builds the same sentence that the literal spells out today.

The fitting case needs different expectations, so it gets a test of its own. After opening, the last text must report `held 14400 `, and the output must not contain the refusal's words about what the part takes. If the program cut a text of 14400 characters at 10000, for example, but still ended far longer ones at 16384, the present tests would stay green, because the only texts whose held length they look at are far too long; the new test would fail at once.

I run that case through the open box only. It opens and previews the document without printing, and opening is where the chain is resolved and its length becomes visible. What the client and the editor say after a successful print is not fixed by any present expectation, so checking it here would mean guessing at their output. The open box answers the question I have, which is whether a text within the limit survives intact.

The second weakness is the growth check. The present code finds `growth `, takes the rest of that line and calls `toLongLong()` without asking whether the conversion succeeded. Qt returns 0 on failure, and 0 lies inside the accepted range. A line reading `growth 400000000 bytes` therefore counts as a growth of 0 and passes, although 400000000 bytes exceeds the 300 MB bound. An empty value after `growth ` passes in the same way.

I read the digits after the word with a regular expression and check the conversion flag. The example above then gives 400000000 and fails as having grown too far, while an empty or negative value fails as having reported no growth. A plain `growth 52428800` gives the same number as today and passes. I prefer this to adding the flag to the present call, because that would reject a readable number merely for having a unit after it. The two failures also get separate messages, since a silent program and a greedy one are different problems.

The third weakness concerns the claim in the opening comment that no page is printed. The editor's run is checked through its own count, ` pdfs 0`, and the client's only through the result of `Start`. Yet each run has a PDF folder of its own, so the test can look for itself. After a run has passed its other bounds, I list the `*.pdf` files in that folder and fail with their names if there are any.

This check can live in `RunsWithinBounds` because none of the runs should print: the open box only previews, and the client and the editor are refused in every cut case. It must happen there in any case, since the temporary folders disappear when the function returns. I limit it to PDF files so that some other file left beside them does not count as a printed page. The existing ` pdfs 0` expectation stays, because it checks what the editor itself reports.

The comments need care too. The opening one says that each part has 100 link entries, which stops being true for the new documents, so the 100 moves to the sentence about three and five levels, and the two chains near the limit are described at the end. The comments on `WriteLinkChain` and `RunsWithinBounds` gain the entry count and the empty PDF folder. The cost is four more process runs, three for the slightly long chain and one for the fitting chain, on far smaller data than the long chains carry.

@@ -1,20 +1,24 @@
-// Linked data is bounded where it is formed: a chain of link levels, each a text part whose 100
-// link entries all name the part before it, grows no text past what a part holds, at open and on
-// every label. Stored documents of three and five levels over a text of 100 characters (which
+// Linked data is bounded where it is formed: a chain of link levels, each a text part whose link
+// entries all name the part before it, grows no text past what a part holds, at open and on
+// every label. Stored documents of three and five levels of 100 entries over a text of 100 characters (which
 // would hold 100^5 times that at the end of the chain) are opened, previewed and printed, each
 // entry in a process of its own that reports how far its resident memory rose: the automation
 // library (FileName, PreviewToForm, Start of one label to the PDF printer), the open box's
 // preview, and the editor (its canvas, its preview window and one label printed from its print
 // window). Each finishes within a bound that only proves it does not hang, its memory within
 // 300 MB. The third level is given a million characters, cut to what a text holds: the library's
-// Start and the editor's print refuse it with words, and no page is printed.
+// Start and the editor's print refuse it with words, and no page is printed. Two levels of 13
+// entries end a little past what a text holds, with 16900 characters, and are cut and refused the
+// same way; two levels of 12 entries end below it, with 14400, and the open box holds them whole.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -33,9 +37,10 @@
 constexpr int64_t kMostGrowth = int64_t{300} << 20;
 constexpr int kPatienceMs = 180000;  // far beyond what a run takes: only a hang passes it
 
-// T0, a text of 100 characters, then T1 to T`levels`, each a linked text whose 100 link entries
-// name the part before it, written to `path`: whether it was written.
-bool WriteLinkChain(const QString& path, int levels) {
+// T0, a text of 100 characters, then T1 to T`levels`, each a linked text whose first `entries`
+// link entries (100 at most) name the part before it and whose others are empty, written to
+// `path`: whether it was written.
+bool WriteLinkChain(const QString& path, int levels, int entries) {
   constexpr int32_t kLabelWidth = 5760;  // twips
   constexpr int32_t kLabelHeight = 2880;
   Document doc;
@@ -57,7 +62,7 @@
     } else {
       part.iDataMode = DataMode::kLinked;
       part.iLinkLineCount = 1;
-      part.sLinkName.fill(QStringLiteral("T%1").arg(level - 1));
+      std::fill_n(part.sLinkName.begin(), entries, QStringLiteral("T%1").arg(level - 1));
     }
     if (test::AppendPart(doc, part) < 0) return false;
   }
@@ -66,8 +71,8 @@
 }
 
 // The program's run on the document with settings, work folders and a PDF folder of its own:
-// what it printed, when it ended with exit code 0 within the patience and reported its growth
-// within the bound; else why not.
+// what it printed, when it ended with exit code 0 within the patience, reported its growth
+// within the bound and left no PDF in that folder; else why not.
 testing::AssertionResult RunsWithinBounds(const QString& program, QStringList arguments) {
   QTemporaryDir folders;
   for (const char* folder : {"config/Quillet", "cache", "runtime", "pdf"}) {
@@ -108,10 +113,45 @@
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     return testing::AssertionFailure() << "ended with " << process.exitCode() << ": " << run.toStdString();
   }
-  const qsizetype at = said.indexOf(QStringLiteral("growth "));
-  const int64_t growth = at < 0 ? -1 : said.mid(at + 7).section(u'\n', 0, 0).toLongLong();
-  if (growth < 0 || growth > kMostGrowth) return testing::AssertionFailure() << "grew too far: " << run.toStdString();
+  // A growth that cannot be read is none reported, not a growth of 0.
+  static const QRegularExpression reported(QStringLiteral("growth (\\d+)"));
+  bool read = false;
+  const int64_t growth = reported.match(said).captured(1).toLongLong(&read);
+  if (!read) return testing::AssertionFailure() << "reported no growth: " << run.toStdString();
+  if (growth > kMostGrowth) return testing::AssertionFailure() << "grew too far: " << run.toStdString();
+  const QStringList pdfs =
+      QDir(folders.filePath(QStringLiteral("pdf"))).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+  if (!pdfs.isEmpty()) {
+    return testing::AssertionFailure() << "printed " << pdfs.join(u' ').toStdString() << ": " << run.toStdString();
+  }
   return testing::AssertionSuccess() << run.toStdString();
+}
+
+// The chain stored at `path`, whose links give T2 `given` characters, more than a text takes, on
+// every entry: each run within its bounds, the last text cut, each print refused with words.
+void ExpectCutAndRefusedOnEveryEntry(const QString& path, int given) {
+  const QString refusal =
+      QStringLiteral("The data linked into part \"T2\" is %1 characters long: the part takes at most 16384.").arg(given);
+  for (const auto& [program, arguments] :
+       {std::pair{QStringLiteral(LINK_CHAIN_CLIENT), QStringList{path}},
+        std::pair{QStringLiteral(LINK_CHAIN_PROBE), QStringList{QStringLiteral("openbox"), path}},
+        std::pair{QStringLiteral(LINK_CHAIN_PROBE), QStringList{QStringLiteral("editor"), path}}}) {
+    const testing::AssertionResult run = RunsWithinBounds(program, arguments);
+    EXPECT_TRUE(run);
+    std::printf("%s\n", run.message());  // the time and memory each took, for the log
+    const QString said = QString::fromUtf8(run.message());
+    // The last text of the chain, opened, holds as much of it as a text holds.
+    if (program == QStringLiteral(LINK_CHAIN_PROBE)) {
+      EXPECT_TRUE(said.contains(u"held 16384 ")) << said.toStdString();
+    }
+    // What was cut is never printed.
+    if (program == QStringLiteral(LINK_CHAIN_CLIENT)) {
+      EXPECT_TRUE(said.contains(u" Start -1 "_s) && said.contains(u"refused: 481 "_s + refusal)) << said.toStdString();
+    }
+    if (arguments.first() == u"editor"_s) {
+      EXPECT_TRUE(said.contains(u" pdfs 0"_s) && said.contains(u"box: "_s + refusal)) << said.toStdString();
+    }
+  }
 }
 
 TEST(LinkChainTest, ChainsOfThreeAndFiveLevelsOpenPreviewAndPrintWithinBoundsOnEveryEntry) {
@@ -119,29 +159,29 @@
   for (const int levels : {3, 5}) {
     SCOPED_TRACE(levels);
     const QString path = dir.filePath(QStringLiteral("chain%1.qlt").arg(levels));
-    ASSERT_TRUE(WriteLinkChain(path, levels));
-    for (const auto& [program, arguments] :
-         {std::pair{QStringLiteral(LINK_CHAIN_CLIENT), QStringList{path}},
-          std::pair{QStringLiteral(LINK_CHAIN_PROBE), QStringList{QStringLiteral("openbox"), path}},
-          std::pair{QStringLiteral(LINK_CHAIN_PROBE), QStringList{QStringLiteral("editor"), path}}}) {
-      const testing::AssertionResult run = RunsWithinBounds(program, arguments);
-      EXPECT_TRUE(run);
-      std::printf("%s\n", run.message());  // the time and memory each took, for the log
-      const QString said = QString::fromUtf8(run.message());
-      // The last text of the chain, opened, holds as much of it as a text holds.
-      if (program == QStringLiteral(LINK_CHAIN_PROBE)) {
-        EXPECT_TRUE(said.contains(u"held 16384 "));
-      }
-      // What was cut is never printed.
-      const QString refusal = u"The data linked into part \"T2\" is 1000000 characters long: the part takes at most 16384."_s;
-      if (program == QStringLiteral(LINK_CHAIN_CLIENT)) {
-        EXPECT_TRUE(said.contains(u" Start -1 "_s) && said.contains(u"refused: 481 "_s + refusal)) << said.toStdString();
-      }
-      if (arguments.first() == u"editor"_s) {
-        EXPECT_TRUE(said.contains(u" pdfs 0"_s) && said.contains(u"box: "_s + refusal)) << said.toStdString();
-      }
-    }
+    ASSERT_TRUE(WriteLinkChain(path, levels, 100));
+    ExpectCutAndRefusedOnEveryEntry(path, 1000000);
   }
+}
+
+TEST(LinkChainTest, ATextLinkedALittlePastWhatItHoldsIsCutAndRefusedOnEveryEntry) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("past.qlt"));
+  ASSERT_TRUE(WriteLinkChain(path, 2, 13));
+  ExpectCutAndRefusedOnEveryEntry(path, 16900);  // 100 x 13 x 13
+}
+
+TEST(LinkChainTest, ATextLinkedWithinWhatItHoldsIsOpenedWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("within.qlt"));
+  ASSERT_TRUE(WriteLinkChain(path, 2, 12));
+  const testing::AssertionResult run =
+      RunsWithinBounds(QStringLiteral(LINK_CHAIN_PROBE), QStringList{QStringLiteral("openbox"), path});
+  EXPECT_TRUE(run);
+  std::printf("%s\n", run.message());
+  const QString said = QString::fromUtf8(run.message());
+  EXPECT_TRUE(said.contains(u"held 14400 ")) << said.toStdString();  // 100 x 12 x 12
+  EXPECT_FALSE(said.contains(u"the part takes at most")) << said.toStdString();
 }
 
 }  // namespace
